The per-subject and the per-concept table share twelve columns: the file, output name, code, name, date, the mean and SD of each factor, and the count of ratings outside the scale. Today each list spells these out for itself, so a heading or width corrected in one list can stay old in the other, and the same column would then look different in the two tables. Each shared column should have its name, heading, kind and width stated once for both lists. The order of the columns and everything they contain, captions included, must stay exactly as they are.

Both column lists are brace-initialised static vectors of `Column`, and twelve of their entries describe the same columns. Six of them, `file`, `output_name`, `code`, `name`, `date` and `ratings_outside_1_7`, are identical in all five members. The other six, `F1_mean` to `F3_sd`, agree in name, heading, kind and width, and differ only in the caption. That makes twenty-four entries for twelve columns, and the only thing that keeps the pairs equal is that whoever changes one remembers the other.

The cost shows up with an ordinary change. Suppose someone widens `file` from 40 to 50 in `SubjectColumns` because long paths are cut off. `ConceptColumns` still says 40, the program compiles, and the workbook then probably shows the same column in two widths. A reworded heading such as "F1 Ценность: среднее" drifts in the same way. The names matter most, since `name` heads the CSV and scripts read it, so a typo in one copy is a break that the compiler cannot notice.

I want each shared column to be one constant that both lists refer to. `Column` is a plain aggregate of three `std::string_view` members, an enum and a `double`, so it can be a `constexpr` object in an unnamed namespace at the top of the file. The views point to string literals, which have static storage duration, so copying a constant into a vector leaves nothing dangling. The lists stay ordinary initialiser lists, in which a named constant can stand beside a braced entry such as the one for `label1`.

The factor columns need a little more, because their captions really are different. In the subject list the mean is described as taken over the 32 concepts, while in the concept list it is described as taken over the factor's scales for one concept. Those are two different statistics under one heading, so a single caption would be wrong in one of the tables. I therefore keep the caption out of the shared constant and let each list supply its own through a small helper, `WithCaption`, which takes a `Column` by value, sets `caption` and returns it.

One alternative is to build the factor entries in a loop over the three factors, joining "F1", the factor's name and a suffix. That would shorten the lists further, but the members are views, so the joined strings would need an owner that lives as long as the vectors. It would also break up the Russian captions, and nobody could search for a heading as it appears in the workbook. Literal text in twelve constants is plainer and keeps the data constant.

Another alternative is to derive one list from the other, or to assemble both from a common prefix vector. The order argues against that. `output_name` is the second column of the subject list but comes near the end of the concept list, just before `ratings_outside_1_7`. The concept's number and name also sit between the date and the factor columns, where the subject list has its label and value pairs. The order has to match the row writer, so I want it to remain readable from top to bottom in each list, and named constants leave it that way.

To check that nothing moves, I take the subject list's `F1_mean`. Today the entry gives the name "F1_mean", the heading "F1 Ценность: среднее", the caption "Среднее фактора F1 (Ценность) по 32 понятиям", `Mean` and 11. With the new lines `kF1MeanColumn` carries the same name, heading, kind and width with an empty caption, and `WithCaption` fills in that same sentence. The resulting `Column` is equal member by member. The concept list gets its own sentence, "Среднее оценок понятия по шкалам фактора F1 (Ценность)", on the same base.

The identical columns are simpler still. `output_name` is today a `Text` column of width 16 with the heading "Имя файлов результатов" and an empty caption in both places, and `kOutputNameColumn` holds just those values. `ratings_outside_1_7` does have a caption, but the same one in both lists, "Число оценок вне шкалы 1..7 (из 576)", so it can live in the constant and needs no helper.

There is one trap to guard against. If a later list names `kF1MeanColumn` directly, without `WithCaption`, the code compiles and the heading's comment has an empty text. I accept that, because an empty caption is already legitimate for many columns, but the comment above those six constants should say why their captions are empty and where the real ones come from. The z-score columns that follow the factor columns in the concept list stay as they are, because the subject list has no counterpart for them.

Callers should see no difference. The CSV headers and the workbook go through `SubjectColumns` and `ConceptColumns`, whose signatures I leave alone, and the new names have internal linkage, so no header has to change. The vectors are still function-local statics built on the first call, and the constants need no dynamic initialisation, so no initialisation-order question arises. The local alias `K` is still used in both functions, while the shared constants write `ColumnKind` out in full because they stand outside those functions.

The comment about position above the concept list's last column has to stay attached to that column, since it explains why the column comes last. It remains true with `kRatingsOutsideColumn` in that place. I also keep every entry on the line where its predecessor stood, so that the lists can still be compared with the row writer column by column.

The existing tests already compare the number of subject fields with `SubjectColumns().size()` and go through both lists. What they should pin down for this work is that columns with the same `name` in the two lists have equal `heading`, `kind` and `width`, and that the factor captions still differ between the lists. A literal comparison of the two sequences of names would also protect the scripts that read the CSV. All of these checks hold for the present values too, so they describe behaviour that I am preserving.

@@ -9,6 +9,35 @@
 
 namespace polvec::batch {
 
+namespace {
+
+// The columns that SubjectColumns and ConceptColumns both hold, each stated once, so that it has
+// the same name, heading, kind and width in either table. The lists decide only the order.
+constexpr Column kFileColumn = {"file", "Файл данных", "", ColumnKind::Text, 40};
+constexpr Column kOutputNameColumn = {"output_name", "Имя файлов результатов", "", ColumnKind::Text, 16};
+constexpr Column kCodeColumn = {"code", "Код", "", ColumnKind::Text, 14};
+constexpr Column kNameColumn = {"name", "Ф.И.О.", "", ColumnKind::Text, 32};
+constexpr Column kDateColumn = {"date", "Дата теста", "", ColumnKind::Date, 12};
+constexpr Column kRatingsOutsideColumn = {"ratings_outside_1_7", "Оценки вне 1..7",
+                                          "Число оценок вне шкалы 1..7 (из 576)", ColumnKind::Count, 12};
+
+// The captions are empty here, since the two tables take a factor's mean and SD over different
+// things: the 32 concepts, or the scales of one concept. Each list gives its own by WithCaption.
+constexpr Column kF1MeanColumn = {"F1_mean", "F1 Ценность: среднее", "", ColumnKind::Mean, 11};
+constexpr Column kF1SdColumn = {"F1_sd", "F1 Ценность: SD", "", ColumnKind::Spread, 11};
+constexpr Column kF2MeanColumn = {"F2_mean", "F2 Потенция: среднее", "", ColumnKind::Mean, 11};
+constexpr Column kF2SdColumn = {"F2_sd", "F2 Потенция: SD", "", ColumnKind::Spread, 11};
+constexpr Column kF3MeanColumn = {"F3_mean", "F3 Активность: среднее", "", ColumnKind::Mean, 12};
+constexpr Column kF3SdColumn = {"F3_sd", "F3 Активность: SD", "", ColumnKind::Spread, 12};
+
+// `column` with `caption` in place of its own.
+constexpr Column WithCaption(Column column, std::string_view caption) {
+  column.caption = caption;
+  return column;
+}
+
+}  // namespace
+
 // The headings name the factors as the report does (F1 Ценность, F2 Потенция,
 // F3 Активность) and keep its "SD"; each fits two or three lines of its column.
 // A caption is given where the heading alone does not say what is counted.
@@ -18,29 +47,29 @@
   // and SD for each of three factors, four counts, so 5 + 6 + 6 + 4 = 21 fields. The CSV writer
   // picks its decimals itself, so a changed kind here does not change the CSV's numbers.
   static const std::vector<Column> columns = {
-      {"file", "Файл данных", "", K::Text, 40},
-      {"output_name", "Имя файлов результатов", "", K::Text, 16},
-      {"code", "Код", "", K::Text, 14},
-      {"name", "Ф.И.О.", "", K::Text, 32},
-      {"date", "Дата теста", "", K::Date, 12},
+      kFileColumn,
+      kOutputNameColumn,
+      kCodeColumn,
+      kNameColumn,
+      kDateColumn,
       {"label1", "Признак 1", "", K::Text, 16},
       {"value1", "Значение 1", "", K::Text, 12},
       {"label2", "Признак 2", "", K::Text, 16},
       {"value2", "Значение 2", "", K::Text, 12},
       {"label3", "Признак 3", "", K::Text, 16},
       {"value3", "Значение 3", "", K::Text, 12},
-      {"F1_mean", "F1 Ценность: среднее", "Среднее фактора F1 (Ценность) по 32 понятиям", K::Mean, 11},
-      {"F1_sd", "F1 Ценность: SD", "SD фактора F1 (Ценность) по 32 понятиям", K::Spread, 11},
-      {"F2_mean", "F2 Потенция: среднее", "Среднее фактора F2 (Потенция) по 32 понятиям", K::Mean, 11},
-      {"F2_sd", "F2 Потенция: SD", "SD фактора F2 (Потенция) по 32 понятиям", K::Spread, 11},
-      {"F3_mean", "F3 Активность: среднее", "Среднее фактора F3 (Активность) по 32 понятиям", K::Mean, 12},
-      {"F3_sd", "F3 Активность: SD", "SD фактора F3 (Активность) по 32 понятиям", K::Spread, 12},
+      WithCaption(kF1MeanColumn, "Среднее фактора F1 (Ценность) по 32 понятиям"),
+      WithCaption(kF1SdColumn, "SD фактора F1 (Ценность) по 32 понятиям"),
+      WithCaption(kF2MeanColumn, "Среднее фактора F2 (Потенция) по 32 понятиям"),
+      WithCaption(kF2SdColumn, "SD фактора F2 (Потенция) по 32 понятиям"),
+      WithCaption(kF3MeanColumn, "Среднее фактора F3 (Активность) по 32 понятиям"),
+      WithCaption(kF3SdColumn, "SD фактора F3 (Активность) по 32 понятиям"),
       {"wide_sd", "Оценки с SD > 1.5", "Число оценок понятий по факторам с SD > 1.5 (из 96: 32 понятия, 3 фактора)",
        K::Count, 12},
       {"zero_sd", "Оценки с SD = 0", "Число оценок понятий по факторам с SD = 0 (из 96)", K::Count, 12},
       {"uniform_concepts", "Понятия с одинаковыми оценками", "Число понятий, все 18 оценок которых одинаковые (из 32)",
        K::Count, 14},
-      {"ratings_outside_1_7", "Оценки вне 1..7", "Число оценок вне шкалы 1..7 (из 576)", K::Count, 12},
+      kRatingsOutsideColumn,
   };
   return columns;
 }
@@ -51,18 +80,18 @@
 const std::vector<Column>& ConceptColumns() {
   using K = ColumnKind;
   static const std::vector<Column> columns = {
-      {"file", "Файл данных", "", K::Text, 40},
-      {"code", "Код", "", K::Text, 14},
-      {"name", "Ф.И.О.", "", K::Text, 32},
-      {"date", "Дата теста", "", K::Date, 12},
+      kFileColumn,
+      kCodeColumn,
+      kNameColumn,
+      kDateColumn,
       {"concept", "№ понятия", "Номер понятия, 1..32", K::Count, 9},
       {"concept_name", "Понятие", "", K::Text, 30},
-      {"F1_mean", "F1 Ценность: среднее", "Среднее оценок понятия по шкалам фактора F1 (Ценность)", K::Mean, 11},
-      {"F1_sd", "F1 Ценность: SD", "SD оценок понятия по шкалам фактора F1 (Ценность)", K::Spread, 11},
-      {"F2_mean", "F2 Потенция: среднее", "Среднее оценок понятия по шкалам фактора F2 (Потенция)", K::Mean, 11},
-      {"F2_sd", "F2 Потенция: SD", "SD оценок понятия по шкалам фактора F2 (Потенция)", K::Spread, 11},
-      {"F3_mean", "F3 Активность: среднее", "Среднее оценок понятия по шкалам фактора F3 (Активность)", K::Mean, 12},
-      {"F3_sd", "F3 Активность: SD", "SD оценок понятия по шкалам фактора F3 (Активность)", K::Spread, 12},
+      WithCaption(kF1MeanColumn, "Среднее оценок понятия по шкалам фактора F1 (Ценность)"),
+      WithCaption(kF1SdColumn, "SD оценок понятия по шкалам фактора F1 (Ценность)"),
+      WithCaption(kF2MeanColumn, "Среднее оценок понятия по шкалам фактора F2 (Потенция)"),
+      WithCaption(kF2SdColumn, "SD оценок понятия по шкалам фактора F2 (Потенция)"),
+      WithCaption(kF3MeanColumn, "Среднее оценок понятия по шкалам фактора F3 (Активность)"),
+      WithCaption(kF3SdColumn, "SD оценок понятия по шкалам фактора F3 (Активность)"),
       {"F1_z", "F1 Ценность: z-оценка",
        "Стандартизованная оценка понятия по фактору F1 (Ценность): "
        "отклонение от среднего по 32 понятиям в SD",
@@ -75,9 +104,9 @@
        "Стандартизованная оценка понятия по фактору F3 (Активность): "
        "отклонение от среднего по 32 понятиям в SD",
        K::Mean, 12},
-      {"output_name", "Имя файлов результатов", "", K::Text, 16},
+      kOutputNameColumn,
       // Last, so that a reader that takes the columns by position still finds the others.
-      {"ratings_outside_1_7", "Оценки вне 1..7", "Число оценок вне шкалы 1..7 (из 576)", K::Count, 12},
+      kRatingsOutsideColumn,
   };
   return columns;
 }
